The path tests leave a gap where a path with a root is written out in a style other than its own. A drive root is checked alone, but a UNC root is not, and neither root is checked joined to its directory or as part of the full path in a slash style. A mistake there would go unnoticed, although names arrive in several spellings. Please cover drive and UNC paths read in Windows style and rendered as Windows, Mixed and Posix, plus rootless Posix and Mixed paths rendered in another style. Keep the existing checks as they are.

The header comment says that the tests cover how rootOf, directoryOf, leafName and fullPath render their parts in a target style, and that the parameterised cases compare the four parts as one joined text. That splitting is driven by a table, while rendering into a target style relies on single checks. I want rendering to have a table of its own, because it depends on the text, the style it is read in and the style it is written in.

The weakest point is the root. The checks around rootOf with PathStyle_Unknown use a path whose root is "C:", and a drive contains no separator. Such a root cannot show whether rendering replaces separators in the root at all. A UNC root such as "\\server\share\" does contain them, and path_name.h promises that rendering replaces each separator with that of the style. So the UNC root is the input that tests this promise.

The second gap is joining. RootAndDirectoryAreJoined renders "C:\d\x" with its own Windows style and gets "C:\d", and its other case, "x", has neither root nor directory. Nothing there shows that the joined text follows the target when the target differs from the record's style. The last checks in FullPath do cross from Posix to Windows with "d/a.o", but that path has no root either.

I considered simply adding more one-line checks to the existing tests. That would work, but each combination needs a root, a directory and a full path, so the same path would be spelled out three times for each target. A small parameterised suite, RenderedPath, keeps these together: each row holds the text, the style it is read in, the target, and one text with the three results separated by '|'. A failing row then shows which of the three is wrong, and it also carries a readable test name.

I also considered extending PartsCase with a target style. I decided against it, because every existing row would need another value, and the two suites answer different questions: how a text is taken apart, and how a record is written out. A separate structure leaves the splitting table untouched. The new suite can use the same instantiation prefix, Path, because the fixture name keeps the generated test names apart.

Take "//server/share/d/a.o" read as PathStyle_Windows. For a Mixed target the new row expects "//server/share/|d|//server/share/d/a.o", and for a Windows target the same record must give the root and the full path with backslashes. For a Posix target the root falls away, so the row expects "(null)|d|d/a.o". At present the rootOf checks stop at "C:", so an implementation that returned the UNC root with its stored backslashes for a Mixed target would pass them.

A drive path shows the other consequence. "C:/d/a.o" read as Windows and rendered as Posix must give "(null)|/d|/d/a.o". If fullPath kept the drive for that target, it would produce "C:/d/a.o", and the new row would fail on its last field even though rootOf alone still returned null. That is why I compare the full path beside the parts instead of trusting that correct parts imply a correct join.

Some cases fit better in the existing tests. PathStyle_Unknown as a target means the text as stored, so the UNC check for it belongs next to the one that expects "C:"; I expect the root with backslashes, since the record is in Windows style. The joined root and directory get a drive and a UNC path for other targets, for example "C:/d" and "/d" from "C:\d\x". In FullPath, "C:a.o" must stay "C:a.o" for Mixed, since a drive without a directory takes no separator, and must become "a.o" for Posix.

I leave some combinations out on purpose. The header does not say which separator fullPath puts before the leaf when the target is PathStyle_Unknown and the record is in Windows style, so I add no expectation for it. The same caution applies to a root taken from a Mixed record: the header describes such roots as those of the Windows style, but how they are rendered for another target still has to be checked, so the Mixed row has no root.

Only tests change here, and the expectations follow from the rules stated in path_name.h. No existing check is altered, so whatever is pinned down today stays pinned down. The one sentence that would become incomplete is the header comment about the parameterised cases, because there will be two sets of them. I will reword it so that it says what each set compares.

@@ -1,9 +1,10 @@
 /*
  * Tests how newPath splits a text into root, directory, base and extension under a path style, and
  * how helpers such as rootOf, directoryOf, leafName and fullPath render those parts in a target
- * style. The parameterised cases compare all four parts at once as one joined text. Further tests
- * cover style detection, makeAbsolute against the current folder, joinAndNormalise, long Windows
- * paths, fileNameLeaf and programName.
+ * style. One set of parameterised cases compares all four parts at once as one joined text; a
+ * second set does the same with the root, the directory and the full path in a target style.
+ * Further tests cover style detection, makeAbsolute against the current folder, joinAndNormalise,
+ * long Windows paths, fileNameLeaf and programName.
  */
 #include "platform/interface/path_name.h"
 #include "platform/interface/program_name.h"
@@ -83,6 +84,45 @@
 INSTANTIATE_TEST_SUITE_P(Path, PathParts, testing::ValuesIn(partsCases),
                          [](const auto& tested) { return tested.param.name; });
 
+// The text is read in the style own and written in the style target. rendered holds the root, the
+// directory and the full path, joined with '|'.
+struct RenderedCase {
+    const char* name;
+    const char* text;
+    PathStyle own;
+    PathStyle target;
+    const char* rendered;
+};
+
+class RenderedPath : public testing::TestWithParam<RenderedCase> {};
+
+TEST_P(RenderedPath, FollowsTheTargetStyle) {
+    const OwnedPath path = newPath(GetParam().text, GetParam().own);
+    const PathStyle target = GetParam().target;
+    EXPECT_EQ(shown(rootOf(*path, target)) + "|" + shown(directoryOf(*path, target)) + "|" +
+                  shown(fullPath(*path, target)),
+              GetParam().rendered);
+}
+
+// A Posix target drops the root, from the full path too. A UNC root brings its own separator, so
+// none is added between it and the directory.
+constexpr RenderedCase renderedCases[] = {
+    {"DriveInWindows", "C:/d/a.o", PathStyle_Windows, PathStyle_Windows, "C:|\\d|C:\\d\\a.o"},
+    {"DriveInMixed", "C:/d/a.o", PathStyle_Windows, PathStyle_Mixed, "C:|/d|C:/d/a.o"},
+    {"DriveInPosix", "C:/d/a.o", PathStyle_Windows, PathStyle_Posix, "(null)|/d|/d/a.o"},
+    {"UncInWindows", "//server/share/d/a.o", PathStyle_Windows, PathStyle_Windows,
+     "\\\\server\\share\\|d|\\\\server\\share\\d\\a.o"},
+    {"UncInMixed", "//server/share/d/a.o", PathStyle_Windows, PathStyle_Mixed,
+     "//server/share/|d|//server/share/d/a.o"},
+    {"UncInPosix", "//server/share/d/a.o", PathStyle_Windows, PathStyle_Posix, "(null)|d|d/a.o"},
+    {"PosixInWindows", "/d/a.o", PathStyle_Posix, PathStyle_Windows, "(null)|\\d|\\d\\a.o"},
+    {"PosixInMixed", "/d/a.o", PathStyle_Posix, PathStyle_Mixed, "(null)|/d|/d/a.o"},
+    {"MixedInWindows", "a/b/x.o", PathStyle_Mixed, PathStyle_Windows, "(null)|a\\b|a\\b\\x.o"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Path, RenderedPath, testing::ValuesIn(renderedCases),
+                         [](const auto& tested) { return tested.param.name; });
+
 // A drive letter, a leading double separator or a backslash gives Windows, and a leading slash
 // gives Posix. Anything else, even a bare name, gives Mixed.
 TEST(PathName, StyleIsDecidedByTheText) {
@@ -104,6 +144,8 @@
     EXPECT_EQ(shown(rootOf(*windows, PathStyle_Mixed)), "C:");
     EXPECT_EQ(shown(rootOf(*windows, PathStyle_Posix)), "(null)");
     EXPECT_EQ(shown(rootOf(*windows, PathStyle_Unknown)), "C:");
+    const OwnedPath unc = newPath("//server/share/d/a.o", PathStyle_Windows);
+    EXPECT_EQ(shown(rootOf(*unc, PathStyle_Unknown)), "\\\\server\\share\\");
 
     PathName posix;
     posix.style = PathStyle_Posix;
@@ -160,6 +202,12 @@
     EXPECT_EQ(shown(rootAndDirectory(*newPath("C:\\d\\x", PathStyle_Windows), PathStyle_Windows)),
               "C:\\d");
     EXPECT_EQ(shown(rootAndDirectory(*newPath("x", PathStyle_Posix), PathStyle_Posix)), "");
+    const OwnedPath drive = newPath("C:\\d\\x", PathStyle_Windows);
+    EXPECT_EQ(shown(rootAndDirectory(*drive, PathStyle_Mixed)), "C:/d");
+    EXPECT_EQ(shown(rootAndDirectory(*drive, PathStyle_Posix)), "/d");
+    const OwnedPath unc = newPath("\\\\server\\share\\d\\x", PathStyle_Windows);
+    EXPECT_EQ(shown(rootAndDirectory(*unc, PathStyle_Windows)), "\\\\server\\share\\d");
+    EXPECT_EQ(shown(rootAndDirectory(*unc, PathStyle_Mixed)), "//server/share/d");
 }
 
 TEST(PathName, FullPath) {
@@ -176,6 +224,9 @@
     EXPECT_EQ(full("d/a.o", PathStyle_Posix, PathStyle_Windows), "d\\a.o");
     EXPECT_EQ(full("a.o", PathStyle_Posix, PathStyle_Posix), "a.o");
     EXPECT_EQ(full("d/", PathStyle_Posix, PathStyle_Posix), "d");
+    // A drive without a directory takes no separator in Mixed style either, and Posix drops it.
+    EXPECT_EQ(full("C:a.o", PathStyle_Windows, PathStyle_Mixed), "C:a.o");
+    EXPECT_EQ(full("C:a.o", PathStyle_Windows, PathStyle_Posix), "a.o");
 }
 
 // chdir changes the folder for the whole process, so the folder in use before is saved and put
